In the general settings tab, each behaviour check box is spelled out three separate times: when it is created with its label, when its stored value is loaded, and when its state is saved. Nothing ties the three together, so a check box can be loaded from one setting and saved to another, or left out of saving, and the code still compiles. The link between a check box, its label and its setting should be stated once, so that loading and saving cannot disagree. Labels, on-screen order, stored keys and saved values must stay as they are.

The behaviour group has seven check boxes, and the present code repeats the whole set three times. The constructor assigns each member from the `add_check` lambda with a label key, `load_settings` calls `setChecked` on each member with a value from `config.get`, and `save_settings` passes each `isChecked()` result to `config.set`. The pairing of a box with its setting is therefore written twice, and the pairing of a box with its label lives in yet another function.

The compiler cannot help with a mistake here. Every one of these settings is a `settings::Flag` and every control is a `QCheckBox*`, so exchanging two of them in one function type-checks. The names do not line up perfectly either: `show_notifications_check` goes with `show_notification`, and `copy_clipboard_check` goes with `copy_to_clipboard`. The existing comment above `load_settings` warns that a key read there needs its counterpart in `save_settings`, which is a rule that the structure of the code can enforce for the check boxes.

I want one row per check box, holding the label key, the `settings::Flag` and a pointer to the tab's member. The rows sit in a `check_options()` function in the anonymous namespace, and the constructor, the load and the save each loop over them. A pointer to member fits because the tab's check box members are public and keep their names and types, so code that reaches for `start_minimized_check` directly still finds the same widget.

I considered keeping the lambda and sharing only the load and save pairs. That would still leave the set of boxes written out in the constructor and again in the shared list, so a new option would need two entries that must agree. Replacing the named members with a container would remove the repetition too, but it would change the class's public members, and that is more than this cleanup should touch.

The rows come from a function and not from a constant table because one label is not a literal. `platform::autostart_label_key()` picks the key for the system that the program runs on, and calling it inside a function avoids running it during static initialisation. The function builds a small vector on each call. That happens once when the tab is constructed and once per load or save, so the cost does not matter and a cached static would only add lines.

Row order now carries meaning, because the constructor adds the widgets to `behavior_layout` in that order. The rows therefore follow the present sequence, from `start_minimized_check` first to `add_trailing_space_check` last. The present load and save already use the same sequence, so the order of the `config.set` calls does not move either. The third argument of those calls stays `false`, so saving the tab still does not ask the store to write its file.

Take a store where `behavior.copy_to_clipboard` is true and `behavior.auto_insert` is false. Today `load_settings` checks `copy_clipboard_check` and clears `auto_insert_check` through two separate statements. With the rows, the loop reaches the same two members with the same two flags and gives the same states. If the user then clears `copy_clipboard_check`, the save stores false under `behavior.copy_to_clipboard` in both versions. Where the store has no usable value, `config.get` still receives the same `Flag` contents, including its fallback: a missing `behavior.play_sound` reads as true, and an unusable `behavior.start_with_windows` reads as false.

One new edge needs care. A check box member without a row is never created, so it stays at the `nullptr` that the class gives it, and the loops skip it silently. Under the present code, a forgotten assignment in the constructor would instead crash at the first load. All seven members have a row, and the comment on the row type says that a box exists only through its row, so whoever adds an option knows where it goes.

The two combo boxes stay as explicit statements. They store text, not a flag, they are filled in different ways, and they select through `select_data`, so forcing them into the same rows would need a more general type for only two entries. The comment above `load_settings` does need rewording, since its warning about a missing counterpart now concerns just the combo boxes. The remark about the lambda capturing locals by reference goes away together with the lambda.

A test should not rely on a round trip alone. If a row held the wrong flag, load and save would both use it and the stored values would still come back intact. The useful check sets one behaviour key to true and the other six to false, loads the tab, and asserts that exactly the expected named member is checked, repeating this for each key. The same test can then toggle that named box, save, and read the key back. Comparing the label order inside the group with the present sequence covers the remaining thing that the rows control.

@@ -12,6 +12,8 @@
 #include "ui/common/translated_texts.h"
 #include "utils/config_manager.h"
 #include "utils/i18n.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +31,31 @@
   // code instead.
   const int index = combo->findData(value);
   if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// A check box of the behaviour group: it is created, loaded and saved only through its row.
+struct CheckOption {
+  const char* label_key;
+  settings::Flag key;
+  QCheckBox* GeneralSettingsTab::*box;
+};
+
+// The order of the rows is the order of the boxes on screen.
+std::vector<CheckOption> check_options() {
+  return {
+      {"settings.start_minimized", settings::behavior::start_minimized, &GeneralSettingsTab::start_minimized_check},
+      // "Start with Windows" on Windows, "Start at login" on Linux.
+      {platform::autostart_label_key(), settings::behavior::start_with_windows,
+       &GeneralSettingsTab::start_with_windows_check},
+      {"settings.show_notifications", settings::behavior::show_notification,
+       &GeneralSettingsTab::show_notifications_check},
+      {"settings.behavior.auto_insert", settings::behavior::auto_insert, &GeneralSettingsTab::auto_insert_check},
+      {"settings.behavior.copy_clipboard", settings::behavior::copy_to_clipboard,
+       &GeneralSettingsTab::copy_clipboard_check},
+      {"settings.behavior.play_sound", settings::behavior::play_sound, &GeneralSettingsTab::play_sound_check},
+      {"settings.behavior.add_trailing_space", settings::behavior::add_trailing_space,
+       &GeneralSettingsTab::add_trailing_space_check},
+  };
 }
 
 }  // namespace
@@ -59,53 +86,35 @@
   auto* behavior_group = new QGroupBox(this);
   ui::set_translated_text(behavior_group, "settings.behavior.title", QStringLiteral("Behavior"));
   auto* behavior_layout = new QVBoxLayout(behavior_group);
-  // Captures locals by reference, so it may only be called inside this constructor. The order of
-  // the calls below is the order of the boxes on screen.
-  auto add_check = [&](const char* key) {
+  for (const CheckOption& option : check_options()) {
     auto* box = new QCheckBox(behavior_group);
-    ui::set_translated_text(box, key);
+    ui::set_translated_text(box, option.label_key);
     behavior_layout->addWidget(box);
-    return box;
-  };
-  start_minimized_check = add_check("settings.start_minimized");
-  // "Start with Windows" on Windows, "Start at login" on Linux.
-  start_with_windows_check = add_check(platform::autostart_label_key());
-  show_notifications_check = add_check("settings.show_notifications");
-  auto_insert_check = add_check("settings.behavior.auto_insert");
-  copy_clipboard_check = add_check("settings.behavior.copy_clipboard");
-  play_sound_check = add_check("settings.behavior.play_sound");
-  add_trailing_space_check = add_check("settings.behavior.add_trailing_space");
+    this->*option.box = box;
+  }
   layout->addWidget(behavior_group);
 
   // Takes up the spare height, which keeps the groups packed at the top.
   layout->addStretch();
 }
 
-// A key read here needs its counterpart in save_settings, otherwise an edit to that control is
-// lost.
+// A combo box read here needs its counterpart in save_settings, otherwise an edit to it is lost.
+// The check boxes take their keys from check_options in both functions.
 void GeneralSettingsTab::load_settings(ConfigManager& config) {
   select_data(ui_lang_combo, QString::fromStdString(config.get(settings::ui::language)));
   select_data(theme_combo, QString::fromStdString(config.get(settings::ui::theme)));
-  start_minimized_check->setChecked(config.get(settings::behavior::start_minimized));
-  start_with_windows_check->setChecked(config.get(settings::behavior::start_with_windows));
-  show_notifications_check->setChecked(config.get(settings::behavior::show_notification));
-  auto_insert_check->setChecked(config.get(settings::behavior::auto_insert));
-  copy_clipboard_check->setChecked(config.get(settings::behavior::copy_to_clipboard));
-  play_sound_check->setChecked(config.get(settings::behavior::play_sound));
-  add_trailing_space_check->setChecked(config.get(settings::behavior::add_trailing_space));
+  for (const CheckOption& option : check_options()) {
+    (this->*option.box)->setChecked(config.get(option.key));
+  }
 }
 
 void GeneralSettingsTab::save_settings(ConfigManager& config) {
   config.set(settings::ui::language, ui_lang_combo->currentData().toString().toStdString(), false);
   // Reads the entry's data, not its label: the third entry saves "dark" in any interface language.
   config.set(settings::ui::theme, theme_combo->currentData().toString().toStdString(), false);
-  config.set(settings::behavior::start_minimized, start_minimized_check->isChecked(), false);
-  config.set(settings::behavior::start_with_windows, start_with_windows_check->isChecked(), false);
-  config.set(settings::behavior::show_notification, show_notifications_check->isChecked(), false);
-  config.set(settings::behavior::auto_insert, auto_insert_check->isChecked(), false);
-  config.set(settings::behavior::copy_to_clipboard, copy_clipboard_check->isChecked(), false);
-  config.set(settings::behavior::play_sound, play_sound_check->isChecked(), false);
-  config.set(settings::behavior::add_trailing_space, add_trailing_space_check->isChecked(), false);
+  for (const CheckOption& option : check_options()) {
+    config.set(option.key, (this->*option.box)->isChecked(), false);
+  }
 }
 
 }  // namespace voxlark
